The controller event tests compare answers with fixed tables, so they only vouch for the inputs somebody wrote down. Fingerprints are keys in stored assignment maps, and a mistake at an unlisted channel, controller number or key code would pass unnoticed. Please extend the tests to cover the full ranges: notes and controllers on all channels, pitch bend positions, foot control numbers, key codes, event kinds and abstract types. Also check value limiting at its edges, abstract events with different sources, and that controls of different kinds do not share a fingerprint. Keep the existing checks.

The opening comment of this test file says that events are built from raw input and compared with fixed tables. That describes the strength and the weakness at once. A table row is easy to read and gives an exact answer, but it speaks for one input only. The rules behind the rows are rules about ranges, such as a channel in the top byte or a number in the byte above the kind.

The need comes from what the fingerprints are used for. They are the keys of the assignment maps, and they are stored in scheme files and in the state chunk. If one controller number on one channel got a wrong fingerprint, a stored assignment would stop matching its control. No row would notice unless it happened to name that number and that channel.

Some of the narrowness is plain in the existing checks. The check of `encodeEventType` starts from the single value 0xABCDEF01 and writes the single kind `eStompdesk2Event`. The check for unknown abstract types asks about type 9 and stops there. The test named for fingerprints that stay apart ends with the constant `kNoAbstractFingerprint`, and a constant says nothing about whether a key and a foot switch could end up with the same number.

I considered adding more rows to the tables. That would keep one form for everything, but sixteen channels times 128 notes cannot sensibly be written out by hand. A loop that works out the expected answer from the documented layout is shorter and leaves no holes. The tables still have their place, because their literal values guard against a loop that repeats a misunderstanding. So I leave them alone and put the loops beside them.

The risk with computed expectations is that they copy the implementation. I keep the computation to plain shifts in one small helper, `midiFingerprint`, which puts channel, number, message type and kind 1 in their bytes. A second helper, `midiOnChannel`, joins message and channel into the status byte and does the narrowing casts, so the loops can count in `unsigned`. It hands over to the existing `midi` factory, and both ways of building a message therefore stay the same.

For notes I walk all channels and all 128 numbers with velocities 0, 1 and 127, as note on and as note off. Velocity 1 is the interesting one, because a note on must answer 1 however soft it is, while velocity 0 counts as a note off. On and off share one fingerprint, so both are compared with the same number, and the name is read from that number alone.

For controllers, number 32 is the exception. It is the bank select that real-time control does not handle, so it must be unsupported, answer 0 and carry only its channel. The other 127 numbers must be supported and keep their number with message type 2. The value is documented as the controller's value divided by 127, but not which arithmetic produces it. I therefore use `EXPECT_FLOAT_EQ` there and accept a difference of a few units in the last place.

Pitch bend can be compared exactly, because each of the 16384 positions divided by 16384 fits a float without rounding. Position 8193 shows what is gained. It has data bytes 1 and 64 and must give 0.50006103515625, just above the centre. If the low data byte were dropped, that position would answer 0.5. With the sweep, each position has its own expected value, so a lost low byte shows up at once.

Foot controls need care at the upper end. The fingerprint holds only the low byte of the number, so I build each number from 0 to 255 and again with 0x100 added, and expect the same fingerprint both times. For kind 22, numbers from 4 upwards read as the pedal, although only 4 itself is continuous. For kind 24, numbers 7 to 10 are continuous and everything outside them is a switch. I check its names for the numbered switches and for the empty texts from 10 on; the names of 6 to 9 are left to the exact table.

Value limiting deserves its edges. Besides the infinities and not-a-number, I take the floats directly next to 1 on either side. The one below must come back unchanged and the one above must become 1. A limiter that rounds, or that compares against a slightly smaller bound, would still look right with 0.4 or 1.7. The automation event and both foot controllers run through the same cases, because all three document the same rule.

Two sweeps concern decoding. For kinds, only 1, 4, 20, 22 and 24 may give a name, and the other 251 values of the lowest byte must give an empty text. For abstract types, the selector answer must hold for 3 to 8 only. Take type 0x83: if the type were cut to four bits, it would read as 3 and count as a preset command. The present check with type 9 would still pass, while the sweep fails. The new cases for `encodeEventType` write all six kinds over four starting values, so 0xFFFFFFFF with `eKeyboardEvent` must become 0xFFFFFF14.

For keys, I do not want to guess which codes carry a special name. The sweep therefore ties the two functions together instead: the displayed name must be "Key " followed by whatever `makeKeyVisible` gives for that code, and that text must not be empty. It also compares the fingerprint for all 256 codes, which catches sign extension anywhere above 127. Code 0 fits in as well, because `makeKeyVisible` gives a string of length one for it.

The abstract event currently ends its source test with a pedal at 0.75. I pass it one source after another, including a program change that cannot be handled, and expect support and value to follow the source. Its own abstract fingerprint must stay 0x00010117 and its binary answer must stay false, because `setupEvent` changes neither the type nor that flag. Taking the source away must bring it back to unsupported and 0.

The last sweep collects fingerprints in a `std::set` and expects each insertion to be new. Sixteen channels with 128 notes, 127 controllers and one pitch bend make 4096; 256 automation slots, 5 and 11 foot controls and 256 keys bring the total to 4624. Unhandled messages must stay out, since they deliberately read like key 0. The set needs `<set>`, and the composed names need `<string>`. No program code has to change, and the amount of work is small enough that the loops should probably not be felt in the test run.

@@ -4,7 +4,8 @@
  * bits depend on that kind. Names are made from the fingerprint alone, so a stored one can be
  * shown without its event. Abstract events have a separate fingerprint type and take their support
  * and value from a source event set beforehand. Values are expected within 0 to 1, with
- * out-of-range input clamped and not-a-number read as 0.
+ * out-of-range input clamped and not-a-number read as 0. The tables give single inputs with their
+ * exact answers; the sweeps beside them walk whole ranges and work the answers out from the layout.
  */
 #include "src/database/ABAutomationEvent_AUDIO.h"
 #include "src/database/ABMidiEvent_AUDIO.h"
@@ -20,6 +21,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace ControllerEvents_test {
 
@@ -69,6 +72,19 @@
     // unsigned: 172 must give 0xAC14, without sign bits spilling into the upper half.
     event->setupEvent(static_cast<char>(code), down);
     return event;
+}
+
+// For the sweeps, which count in unsigned and keep the message (0x80 to 0xE0) apart from the
+// channel.
+std::unique_ptr<Event> midiOnChannel(unsigned message, unsigned channel, unsigned data1, unsigned data2)
+{
+    return midi(static_cast<uint8_t>(message | channel), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2));
+}
+
+// Channel, number, message type and kind 1, from the top byte down.
+constexpr uint32_t midiFingerprint(uint32_t channel, uint32_t number, uint32_t type)
+{
+    return (channel << 24) | (number << 16) | (type << 8) | 1u;
 }
 
 struct tEventCase {
@@ -150,6 +166,101 @@
     }
 }
 
+TEST(ControllerEvents, EveryNoteOnEveryChannel)
+{
+    for (unsigned channel = 0; channel < 16; ++channel) {
+        for (unsigned note = 0; note < 128; ++note) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", note " << note);
+            const uint32_t fingerprint = midiFingerprint(channel, note, 0);
+            // Velocity 1 is the softest note on and has to answer 1 just as 127 does.
+            for (unsigned velocity : {0u, 1u, 127u}) {
+                const std::unique_ptr<Event> on = midiOnChannel(0x90, channel, note, velocity);
+                const std::unique_ptr<Event> off = midiOnChannel(0x80, channel, note, velocity);
+                EXPECT_TRUE(on->isSupported() && on->isBinary());
+                EXPECT_TRUE(off->isSupported() && off->isBinary());
+                EXPECT_EQ(on->getFingerprint().getValue(), fingerprint);
+                EXPECT_EQ(off->getFingerprint().getValue(), fingerprint);
+                EXPECT_EQ(on->getFloatValue(), velocity == 0 ? 0.0f : 1.0f);
+                EXPECT_EQ(off->getFloatValue(), 0.0f);
+            }
+            EXPECT_EQ(Event::getHumanReadable(Real{fingerprint}), "MIDI Key " + std::to_string(note) + " on");
+        }
+    }
+}
+
+TEST(ControllerEvents, EveryControllerOnEveryChannel)
+{
+    for (unsigned channel = 0; channel < 16; ++channel) {
+        for (unsigned number = 0; number < 128; ++number) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", controller " << number);
+            // Bank select, controller 32, is the only one not handled and keeps just its channel.
+            const bool handled = number != 32;
+            const uint32_t fingerprint = handled ? midiFingerprint(channel, number, 2) : midiFingerprint(channel, 0, 0);
+            for (unsigned value : {0u, 1u, 64u, 127u}) {
+                const std::unique_ptr<Event> event = midiOnChannel(0xB0, channel, number, value);
+                EXPECT_EQ(event->isSupported(), handled);
+                EXPECT_FALSE(event->isBinary());
+                EXPECT_EQ(event->getFingerprint().getValue(), fingerprint);
+                EXPECT_FLOAT_EQ(event->getFloatValue(), handled ? static_cast<float>(value) / 127.0f : 0.0f);
+            }
+            if (handled)
+                EXPECT_EQ(Event::getHumanReadable(Real{fingerprint}), "MIDI CC: # " + std::to_string(number));
+        }
+    }
+}
+
+TEST(ControllerEvents, EveryPitchBendPosition)
+{
+    // A 14-bit position divided by 16384 fits a float exactly, so no tolerance is needed. The
+    // channel changes with the position, which must not influence the value.
+    for (unsigned position = 0; position < 16384; ++position) {
+        const unsigned channel = position % 16;
+        const std::unique_ptr<Event> event = midiOnChannel(0xE0, channel, position % 128, position / 128);
+        EXPECT_EQ(event->getFingerprint().getValue(), midiFingerprint(channel, 0, 7)) << position;
+        EXPECT_EQ(event->getFloatValue(), static_cast<float>(position) / 16384.0f) << position;
+    }
+}
+
+TEST(ControllerEvents, EveryFootControlNumber)
+{
+    for (int number = 0; number < 256; ++number) {
+        SCOPED_TRACE(number);
+        const uint32_t byte1 = static_cast<uint32_t>(number) << 8;
+        const std::unique_ptr<Event> dk1 = foot<ZOVuruziEvent>(number, 1.0f);
+        EXPECT_EQ(dk1->isBinary(), number != 4);
+        EXPECT_EQ(dk1->getFingerprint().getValue(), byte1 | 0x16u);
+        EXPECT_EQ(Event::getHumanReadable(dk1->getFingerprint()),
+                  number < 4 ? "DK1 Switch " + std::to_string(number + 1) : std::string("DK1 Pedal"));
+        const std::unique_ptr<Event> dk2 = foot<Stompdesk2Event>(number, 1.0f);
+        EXPECT_EQ(dk2->isBinary(), number < 7 || number > 10);
+        EXPECT_EQ(dk2->getFingerprint().getValue(), byte1 | 0x18u);
+        // The names of 6 to 9 follow no rule and are left to the table.
+        if (number < 6 || number > 9)
+            EXPECT_EQ(Event::getHumanReadable(dk2->getFingerprint()),
+                      number < 6 ? "DK2 Switch " + std::to_string(number + 1) : std::string());
+        // Only the low byte of a number is kept.
+        EXPECT_EQ(foot<ZOVuruziEvent>(number + 0x100, 1.0f)->getFingerprint().getValue(), byte1 | 0x16u);
+        EXPECT_EQ(foot<Stompdesk2Event>(number + 0x100, 1.0f)->getFingerprint().getValue(), byte1 | 0x18u);
+    }
+}
+
+TEST(ControllerEvents, ValuesAreLimitedAtTheEdges)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The direct neighbours of 1: the lower one is in range and must come back unrounded.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    const std::pair<float, float> cases[] = {
+        {-infinity, 0.0f}, {-1.0f, 0.0f},    {0.0f, 0.0f},     {0.1f, 0.1f}, {belowOne, belowOne},
+        {1.0f, 1.0f},      {aboveOne, 1.0f}, {infinity, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const auto& [raw, limited] : cases) {
+        EXPECT_EQ(automation(0, raw)->getFloatValue(), limited) << raw;
+        EXPECT_EQ(foot<ZOVuruziEvent>(4, raw)->getFloatValue(), limited) << raw;
+        EXPECT_EQ(foot<Stompdesk2Event>(9, raw)->getFloatValue(), limited) << raw;
+    }
+}
+
 TEST(ControllerEvents, MidiNamesOfEveryStoredMessageType)
 {
     // A key-off fingerprint is never made (on and off share one), but a
@@ -164,6 +275,13 @@
     EXPECT_EQ(Event::getHumanReadable(Real{0x00000B18u}), "");
 }
 
+TEST(ControllerEvents, OnlyTheFiveRealKindsHaveNames)
+{
+    const std::set<uint32_t> named{1, 4, 20, 22, 24};
+    for (uint32_t kind = 0; kind < 256; ++kind)
+        EXPECT_EQ(Event::getHumanReadable(Real{kind}).empty(), named.count(kind) == 0) << kind;
+}
+
 TEST(ControllerEvents, EncodeEventTypeKeepsTheUpperBits)
 {
     Real fingerprint{0xABCDEF01u};
@@ -173,6 +291,16 @@
     event.encodeEventType(fingerprint, eStompdesk2Event);
     EXPECT_EQ(fingerprint.getValue(), 0xABCDEF18u);
     EXPECT_EQ(Event::decodeEventType(fingerprint), eStompdesk2Event);
+    // The old kind must be cleared and not merged: 0xFF in the lowest byte would hide the new one.
+    for (KorvaneEvents kind : {eABMidiEvent, eABAutomationEvent, eKeyboardEvent, eZOVuruziEvent, eAbstractEvent,
+                               eStompdesk2Event}) {
+        for (uint32_t before : {0u, 0x000000FFu, 0x80000000u, 0xFFFFFFFFu}) {
+            Real rewritten{before};
+            event.encodeEventType(rewritten, kind);
+            EXPECT_EQ(rewritten.getValue(), (before & 0xFFFFFF00u) | static_cast<uint32_t>(kind));
+            EXPECT_EQ(Event::decodeEventType(rewritten), kind);
+        }
+    }
 }
 
 TEST(ControllerEvents, KeyNames)
@@ -198,6 +326,23 @@
     std::string text;
     KeyboardEvent::makeKeyVisible(text, 0);
     EXPECT_EQ(text, std::string(1, '\0')) << "code 0 is the single character 0";
+}
+
+TEST(ControllerEvents, EveryKeyCode)
+{
+    for (unsigned code = 0; code < 256; ++code) {
+        const uint32_t fingerprint = (code << 8) | 0x14u;
+        for (bool down : {false, true}) {
+            const std::unique_ptr<Event> event = key(static_cast<unsigned char>(code), down);
+            EXPECT_EQ(event->getFingerprint().getValue(), fingerprint) << code;
+            EXPECT_EQ(event->getFloatValue(), down ? 1.0f : 0.0f) << code;
+        }
+        // The displayed name is built on the key's own text, whether that is a word or a character.
+        std::string text;
+        KeyboardEvent::makeKeyVisible(text, static_cast<char>(code));
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_EQ(Event::getHumanReadable(Real{fingerprint}), "Key " + text) << code;
+    }
 }
 
 TEST(ControllerEvents, AbstractFingerprintsAndNames)
@@ -243,6 +388,16 @@
     // Type 9 is one past the last command. It has no name and is not a selector.
     EXPECT_EQ(AbstractEvent::getHumanReadable(Abstract{0x00000917u}), "");
     EXPECT_FALSE(AbstractEvent::isPresetOrBankSelector(Abstract{0x00000917u}));
+    // The whole type byte counts: 0x83 must not be taken for 3.
+    for (uint32_t type = 0; type < 256; ++type) {
+        for (uint32_t index : {0u, 1u, 0xFFFFu}) {
+            const Abstract fingerprint{(index << 16) | (type << 8) | 0x17u};
+            EXPECT_EQ(AbstractEvent::getIndex(fingerprint), index) << type;
+            EXPECT_EQ(static_cast<uint32_t>(AbstractEvent::getType(fingerprint)), type);
+            EXPECT_EQ(AbstractEvent::isPresetOrBankSelector(fingerprint), type >= 3 && type <= 8) << type;
+            EXPECT_EQ(AbstractEvent::getHumanReadable(fingerprint).empty(), type == 0 || type > 8) << type;
+        }
+    }
 }
 
 TEST(ControllerEvents, AbstractEventAnswersForItsSource)
@@ -269,6 +424,23 @@
     // Index 1 comes from setupEvent and type 1 from setType, which together with kind 0x17 give
     // 0x00010117.
     EXPECT_EQ(event.getAbstractFingerprint().getValue(), 0x00010117u);
+
+    // Support and value follow each new source; the event's own identity and binary answer stay.
+    const std::unique_ptr<Event> sources[] = {
+        midi(0x90, 60, 100),      midi(0xE0, 0, 64),                midi(0xC1, 3, 0), automation(3, 0.25f),
+        foot<ZOVuruziEvent>(4, 0.4f), foot<Stompdesk2Event>(6, 1.0f), key(65, true),
+    };
+    for (const std::unique_ptr<Event>& source : sources) {
+        SCOPED_TRACE(source->getFingerprint().getValue());
+        event.setupEvent(1, source.get());
+        EXPECT_EQ(event.isSupported(), source->isSupported());
+        EXPECT_EQ(event.getFloatValue(), source->getFloatValue());
+        EXPECT_FALSE(event.isBinary());
+        EXPECT_EQ(event.getAbstractFingerprint().getValue(), 0x00010117u);
+    }
+    event.setupEvent(1, nullptr);
+    EXPECT_FALSE(event.isSupported());
+    EXPECT_EQ(event.getFloatValue(), 0.0f);
 }
 
 TEST(ControllerEvents, FingerprintsOrderAsUnsignedAndStayApart)
@@ -286,6 +458,33 @@
     // The "none" marker cannot collide with an abstract event's fingerprint, because its lowest
     // byte is 0xFF and not 0x17.
     EXPECT_EQ(Event::kNoAbstractFingerprint.getValue(), 0xFFFFFFFFu);
+}
+
+TEST(ControllerEvents, ControlsOfAllKindsHaveTheirOwnFingerprint)
+{
+    std::set<Real> seen;
+    const auto add = [&seen](const std::unique_ptr<Event>& event) {
+        EXPECT_TRUE(seen.insert(event->getFingerprint()).second) << event->getFingerprint().getValue();
+    };
+    for (unsigned channel = 0; channel < 16; ++channel) {
+        for (unsigned number = 0; number < 128; ++number) {
+            add(midiOnChannel(0x90, channel, number, 1));
+            // Messages that are not handled share the fingerprint of key 0, so they stay out.
+            if (number != 32)
+                add(midiOnChannel(0xB0, channel, number, 1));
+        }
+        add(midiOnChannel(0xE0, channel, 0, 64));
+    }
+    for (unsigned number = 0; number < 256; ++number) {
+        add(automation(number, 1.0f));
+        add(key(static_cast<unsigned char>(number), true));
+    }
+    for (int number = 0; number <= 4; ++number)
+        add(foot<ZOVuruziEvent>(number, 1.0f));
+    for (int number = 0; number <= 10; ++number)
+        add(foot<Stompdesk2Event>(number, 1.0f));
+    // 16 channels of 256 controls, 256 slots, 256 keys and 5 + 11 foot controls.
+    EXPECT_EQ(seen.size(), 4624u);
 }
 
 TEST(ControllerEvents, BaseAndConstructedEventsAnswerZero)
